Conger's kappa computed in chunks accepts raters' counts and count profiles that hold different numbers of ratings, for example when one chunk is missing from only one of them, and returns a plausible but wrong result. Such input should be refused with an error that gives both totals.

The first pass yields two things that are merged separately: the count profiles and the raters' counts. Both steps of the second pass build `ratio` from the two together. The profiles supply the item counts and the observed agreement, while the raters' counts supply the shares behind the chance agreement. The only completeness check in `cohen_parts_fit` compares `sums.n` with `ratio.n_items`, and it does not involve the raters' counts at all.

Take 200 items in two chunks, with three raters who rate every item. The profiles then hold 600 ratings. If only one chunk's raters' counts are merged, they hold 300. Today `sums.n` is 200 and `ratio.n_items` is 200, so the check passes and the fit combines agreement over 200 items with chance agreement from 100. With the new check, the call throws `std::invalid_argument` saying that the raters' counts hold 300 ratings and the profiles 600. When both hold 600, the check does nothing and the numbers are formed as before.

`ratio.n_ratings` already carries the profiles' total, so I only need to add up `rater_counts` and compare. The sum goes into a `std::uint64_t`, because Armadillo's indices are 32 bits wide here and a total over many items could exceed that. Comparing category by category would also catch counts whose categories are mixed up, but it needs a second walk over the profiles and care with differing shapes. A chunk with ratings that is left out or merged twice on one side already changes the total, and that is the mistake I am after.

I check in `cohen_chunk_sums` before the chunk's own profiles are formed, so a long second pass fails early. I check again in `cohen_parts_fit`, since it receives the first pass anew. There the check follows the coverage check, so input refused for coverage keeps its present message. It also runs when `ratio.n_paired` is 0, where coverage is not checked. Tests should pin down that both functions throw when one chunk's raters' counts are left out, and that matching input without a paired item is still accepted.

@@ -35,6 +35,18 @@
   // 0.375.
   const DD paired_weight = DD::of(ratio.n_items) / DD::of(ratio.n_paired);
   return (paired_weight * o + (DD(1.0) - paired_weight) * ratio.mean_b).value();
+}
+
+// The profiles and the raters' counts of the first pass are merged apart, so a chunk can be
+// missing from one of them or be in it twice; their numbers of ratings then differ.
+void check_first_pass(const CohenRatio& ratio, const arma::umat& rater_counts) {
+  // Summed in 64 bits, as Armadillo's own sum would keep to its 32-bit elements.
+  std::uint64_t counted = 0;
+  for (const arma::uword count : rater_counts) counted += count;
+  if (counted != ratio.n_ratings) {
+    throw std::invalid_argument("the raters' counts hold " + std::to_string(counted) + " ratings and the profiles " +
+                                std::to_string(ratio.n_ratings) + ": both need all the items of the first pass");
+  }
 }
 
 }  // namespace
@@ -124,6 +136,8 @@
   }
   const std::vector<DD> held = held_agreement(w, rater_counts);
   const CohenRatio ratio = cohen_ratio(profiles, chance_agreement_of(held, rater_counts), w);
+  // Before the chunk is read, so that a long second pass does not start from a faulty first one.
+  check_first_pass(ratio, rater_counts);
   const Profiles own = long_profiles(chunk.ratings, q, true, stop);
   // The counts and the number of items are those of the whole data, so that an item's chance term
   // does not depend on its chunk.
@@ -158,6 +172,7 @@
     throw std::invalid_argument("the second pass covers " + std::to_string(sums.n) + " of the " +
                                 std::to_string(ratio.n_items) + " items of the first pass");
   }
+  check_first_pass(ratio, rater_counts);
   Fit fit;
   finish_cohen(fit, ratio, sums, options);
   return fit;
